The converter tests check the registered converters, ConvertFvfGeneric and ConvertFvf, but not GrFvfConvertVertices, the callback that back ends use. A wrong start vertex or transform request there goes unnoticed. Please cover it against the same random data, plus small hand-computed cases: dropping the group word, copying a grouped format, and converting an ungrouped source while a palette is supplied.

The opening comment says that the converter tests compare three paths: a registered converter called directly, ConvertFvfGeneric and ConvertFvf. GrFvfConvertVertices is a fourth entry point, and its header describes it as ConvertFvf from vertex 0 without a requested transform. It is probably a thin forwarder, but a forwarder can still go wrong in the arguments it fills in itself, here the start index and the transform value. Neither of them appears in its signature, so a back end has no way to correct a mistake.

The random comparison is the cheapest place for broad coverage. By the time it checks viaApi, it already holds a reference buffer for the current pair of formats. When t is 0, that reference is what the callback should produce, because the callback never requests a transform. When t is 1 the reference may be transformed, so comparing the callback with it would be wrong, and I limit the check to t equal to 0. The callback's buffer needs no spare leading vertex, since its output starts at vertex 0. It gets its own fill byte, 0x33, so bytes left unwritten are likely to show up as a mismatch.

The random comparison alone is not enough, because its reference comes from the library too. I therefore also want a test whose expected values are worked out by hand. Position (1, 2, 3) goes through a palette of two matrices: matrix 0 translates by (10, 20, 30), and matrix 1 scales by 2 and adds 1 to z. Converting from P | G to P must give (11, 22, 33) for group 0 and (2, 4, 7) for group 1. Group 2 lies beyond the palette, so it falls back to matrix 0 and gives (11, 22, 33) again. A fourth output vertex holds -1 in every component and must keep it, because the count is 3. If the callback started at vertex 1, the first output would stay zero and this marker would be overwritten.

Two more cases separate ungrouping from a requested transform. A grouped source copied into the same grouped format must match byte for byte, even though a palette is supplied. An ungrouped P | N source holding (1, 2, 3, 4, 5, 6) and converted to P must give (1, 2, 3). If the callback wrongly requested a transform, matrix 0 would turn that into (11, 22, 33). Today such a mistake passes the random comparison unseen, since only ConvertFvf fills viaApi there; with the new case the memcmp fails.

I considered passing the callback only pairs with no group word, but that would miss its most important behaviour, which is applying the palette when the destination drops the group. The opening comment has to change as well, because it counts three paths and there are now four. The library itself needs no change: each expectation follows from the documented contract and the matrix arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertex format helpers: size and validity queries, the registry of fast converters,
  * the generic conversion walk, and the packing, depth and texture coordinate routines. The
- * converter tests compare three paths on the same input: a registered converter called directly,
- * ConvertFvfGeneric, and the public ConvertFvf. Random vertices and matrices from the two builders
- * below feed that comparison, while the other tests use small hand-computed cases. Expected floats
+ * converter tests compare four paths on the same input: a registered converter called directly,
+ * ConvertFvfGeneric, the public ConvertFvf, and the back-end callback GrFvfConvertVertices. Random
+ * vertices and matrices from the two builders below feed that comparison, while the other tests use
+ * small hand-computed cases. Expected floats
  * are compared exactly, so the hand-made inputs produce results without rounding. The death tests
  * pin the assertion text of calls that break a precondition.
  */
@@ -228,6 +229,13 @@
             EXPECT_TRUE(std::equal(reference.begin(), reference.end(), viaApi.begin() + dstBytes / COUNT))
                 << Hex(c->destFvf) << " <- " << Hex(c->sourceFvf) << " requested " << t;
             EXPECT_EQ(viaApi[0], 0x11);
+            // The back-end callback never requests a transform, so only this reference applies.
+            if (t == 0) {
+                std::vector<uint8_t> callback(dstBytes, 0x33);
+                GrFvfConvertVertices(callback.data(), c->destFvf, src.data(), c->sourceFvf, COUNT,
+                                     palette.data(), 5);
+                EXPECT_EQ(callback, reference) << Hex(c->destFvf) << " <- " << Hex(c->sourceFvf);
+            }
         }
     }
 }
@@ -305,6 +313,37 @@
     EXPECT_EQ(coloured.colour, 0u);
     EXPECT_EQ(coloured.p[0], -1);
     EXPECT_EQ(std::memcmp(coloured.frame, framed.frame, 12), 0);
+}
+
+// The callback has no transform argument: the palette applies only when the group word is dropped.
+TEST(GrFvf, BackEndCallbackTransformsOnlyToUngroup) {
+    GrMatrix palette[2] = {
+        {{{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}}, 0},
+        {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 1}}, GR_MATRIX_SCALE},
+    };
+    struct In {
+        float    p[3];
+        uint32_t group;
+    };
+    // Group 2 lies beyond the palette and takes matrix 0. The fourth output is beyond the count.
+    const In    in[3]          = {{{1, 2, 3}, 0}, {{1, 2, 3}, 1}, {{1, 2, 3}, 2}};
+    const float expected[4][3] = {{11, 22, 33}, {2, 4, 7}, {11, 22, 33}, {-1, -1, -1}};
+    float       out[4][3]      = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, -1, -1}};
+    GrFvfConvertVertices(out, P, in, P | G, 3, palette, 2);
+    for (int v = 0; v < 4; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[v][k], expected[v][k]) << v << " " << k;
+
+    // Same grouped format: bytes copied, matrices ignored.
+    In same[3];
+    GrFvfConvertVertices(same, P | G, in, P | G, 3, palette, 2);
+    EXPECT_EQ(std::memcmp(same, in, sizeof(in)), 0);
+
+    // No group word in the source: matrix 0 must not be applied.
+    const float pn[6] = {1, 2, 3, 4, 5, 6};
+    float       p[3];
+    GrFvfConvertVertices(p, P, pn, P | N, 1, palette, 2);
+    EXPECT_EQ(std::memcmp(p, pn, sizeof(p)), 0);
 }
 
 TEST(GrFvf, TangentFramePacking) {
